The check tests cover another program saving the file only at one moment, namely when the first command is read. A real check runs for a while, so a save can just as well arrive after some corrections have been typed, or just before the user quits or the input ends. We want tests for these later moments. A completed check must refuse to overwrite the other text and must keep its corrections beside the file. A cancelled check must leave the other text alone and write no corrections file. Otherwise a regression could silently destroy someone's work.

The test input `MeddlingInput` is a stream buffer with two jobs: it feeds typed commands to the check, and it runs a callback that rewrites the file under the check. At present `underflow` calls the callback on its very first call and then exposes the whole of `keys_` as one buffer. The only moment a test can simulate is therefore a save that happens before any command has been consumed. `AFileChangedDuringTheCheckIsNotOverwritten` uses exactly that moment, with a single misspelt word and a single command.

That leaves the more ordinary sequence untested. Someone corrects a word, another program saves the file, and then the person corrects the next word or gives up. An implementation that compared the file with its loaded contents only around the first answer would still pass the present test. It would then overwrite a save that came later. The check against the current file has to hold when the corrections are written, and a test with a later change pins that down.

Adding a number to the constructor is not enough by itself, because of the single buffer. Take the keys "c the\nc dog\n", which are 12 characters. Under the present code the first `underflow` runs the callback and hands over all 12, so the buffer is not asked again until both commands have been consumed. There is no point between "c the" and "c dog" at which the callback could run. The input has to be handed over one command at a time.

So I let `underflow` find the next newline from a position `next_`, expose only that line, and move `next_` past it. With the same 12 characters and the callback set for command 2, the first call makes `command_` 1 and exposes the 6 characters of "c the\n". The second call makes `command_` 2, runs the callback and then exposes "c dog\n". Reading a line with `std::getline` stops at the newline it consumes, so the second call comes only when the next command is wanted. If the program should read ahead, the callback still runs before the answers are carried out, so the expected results stay the same.

The end of input needs care. I count the call before testing for the end, so the read that finds nothing left also has a number. With the keys "c the\n" and the callback set for 2, the second call rewrites the file and then returns `eof`. That gives a save arriving just as the input runs out, without a separate mechanism. Counting first also keeps the present behaviour that the callback runs on the first read even if there are no keys. A last line without a newline is handed over up to the end of the string.

I considered passing a list of callbacks, one per command, or making the callback look at the text of the command. Both are more general than these tests need. A number with a default of 1 keeps the existing construction valid and is easy to read at the call. The callback fires by equality with a counter that only grows, so it runs once, and the `std::exchange` that cleared it and the `done_` flag are no longer needed.

The existing test calls `lxspell::Main` directly because the fixture's `run` takes its input as a string. With three tests needing their own stream, I would rather not repeat the argument list and the output streams. An overload of `check` taking a `std::istream&` does this and returns the same `RunResult`. It is not ambiguous with the string form, since a string literal cannot bind to a stream reference. The existing test keeps all four of its expectations and reads `r.status` and `r.err` instead.

The first new case starts with "teh cat dgo\n" and changes the file to "teh cat dgo and more\n" when the second command is read. I expect status 2, the other program's text in place, "the cat dog\n" in the file with `.lxspell` appended, and the message about another program. Finding both corrections there matters: it shows that the answer given before the outside save and the one given after it are both kept.

The second new case cancels, once with "q" and once by running out of input, and in both the file changes on the second read. A cancelled check has nothing to save, so I expect status 1 and the other program's text, and no `.lxspell` file. The text must contain a second misspelt word, otherwise the check would complete after "c the" and never ask again. Comparing the path with the changed text also proves that the callback really ran.

I leave the wording printed on cancelling out of this second case. A sentence about the file being left as it was is probably still printed, but it is ambiguous once someone else has rewritten the file, and I do not want to fix it here. The status and the bytes on disk are what protect the user. The program itself needs no change for any of this.

@@ -12,6 +12,12 @@
   // Runs check on PATH with KEYS as standard input, one command per line, through the fixture's
   // run, which adds the test dictionaries after the command.
   RunResult check(const std::string& path, const std::string& keys) { return run({"check", path}, keys); }
+  // The same with a stream of the test's own, for input that does more than hand over text.
+  RunResult check(const std::string& path, std::istream& in) {
+    std::ostringstream out, err;
+    const int status = lxspell::Main({"check", "--dict", dict, "--user", user(), path}, in, out, err);
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_F(CheckTest, CorrectionsReachTheFileAndNothingElseChanges) {
@@ -90,39 +96,56 @@
     EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
 }
 
-// Input that changes the file being checked when the first command is read.
+// Input that changes the file being checked when command number AT, counted from 1, is read.
 class MeddlingInput : public std::streambuf {
  public:
-  MeddlingInput(std::string keys, std::function<void()> meddle) : keys_(std::move(keys)), meddle_(std::move(meddle)) {}
+  MeddlingInput(std::string keys, std::function<void()> meddle, int at = 1)
+      : keys_(std::move(keys)), meddle_(std::move(meddle)), at_(at) {}
 
  protected:
-  // Runs the meddling callback once, on the first read, then hands over all the keys in one buffer
-  // and reports end of input on the next call.
+  // Hands over one command, a line of the keys, per call, so that the meddling callback can run
+  // between two of them. The read that finds the end of input is counted like a command.
   int_type underflow() override {
-    if (meddle_) std::exchange(meddle_, nullptr)();
-    if (done_) return traits_type::eof();
-    done_ = true;
-    setg(keys_.data(), keys_.data(), keys_.data() + keys_.size());
-    return traits_type::to_int_type(keys_[0]);
+    if (++command_ == at_) meddle_();
+    if (next_ == keys_.size()) return traits_type::eof();
+    const std::size_t newline = keys_.find('\n', next_);
+    const std::size_t end = newline == std::string::npos ? keys_.size() : newline + 1;
+    setg(keys_.data() + next_, keys_.data() + next_, keys_.data() + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string keys_;
   std::function<void()> meddle_;
-  bool done_ = false;
+  int at_;                // the read that runs meddle_
+  int command_ = 0;       // reads so far
+  std::size_t next_ = 0;  // where the next command starts in keys_
 };
 
 TEST_F(CheckTest, AFileChangedDuringTheCheckIsNotOverwritten) {
   const std::string path = write("a.txt", "teh cat\n");
   MeddlingInput keys("c the\n", [&] { write("a.txt", "teh cat and more\n"); });
   std::istream in(&keys);
-  std::ostringstream out, err;
-  // Main is called directly so that this stream is used; it returns 2, the other program's text
-  // stays, and the corrected text goes to the path with .lxspell appended.
-  EXPECT_EQ(lxspell::Main({"check", "--dict", dict, "--user", user(), path}, in, out, err), 2);
+  const RunResult r = check(path, in);
+  // The status is 2, the other program's text stays, and the corrected text goes to the path with
+  // .lxspell appended.
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read(path), "teh cat and more\n");
   EXPECT_EQ(read(path + ".lxspell"), "the cat\n");
-  EXPECT_NE(err.str().find("was changed by another program"), std::string::npos) << err.str();
+  EXPECT_NE(r.err.find("was changed by another program"), std::string::npos) << r.err;
+}
+
+TEST_F(CheckTest, AFileChangedBetweenTwoCommandsIsNotOverwritten) {
+  const std::string path = write("a.txt", "teh cat dgo\n");
+  MeddlingInput keys("c the\nc dog\n", [&] { write("a.txt", "teh cat dgo and more\n"); }, 2);
+  std::istream in(&keys);
+  const RunResult r = check(path, in);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read(path), "teh cat dgo and more\n");
+  // The corrections typed before and after the other program's save are both kept.
+  EXPECT_EQ(read(path + ".lxspell"), "the cat dog\n");
+  EXPECT_NE(r.err.find("was changed by another program"), std::string::npos) << r.err;
 }
 
 TEST_F(CheckTest, ASymbolicLinkStaysALink) {
@@ -134,5 +157,18 @@
   EXPECT_EQ(read(target), "the\n");
 }
 
+TEST_F(CheckTest, CancelKeepsWhatAnotherProgramWroteMeanwhile) {
+  // The file changes when the second read asks for q or finds the end of input.
+  for (const std::string keys : {"c the\nq\n", "c the\n"}) {
+    const std::string path = write("a.txt", "teh cat dgo\n");
+    MeddlingInput input(keys, [&] { write("a.txt", "teh cat dgo and more\n"); }, 2);
+    std::istream in(&input);
+    EXPECT_EQ(check(path, in).status, 1) << keys;
+    EXPECT_EQ(read(path), "teh cat dgo and more\n") << keys;
+    // A cancelled check has no corrections to put aside.
+    EXPECT_FALSE(FileExists(path + ".lxspell")) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace lx::testing
